The tests for the activity record's file check too little about what the user already had. When another program's database or one in a newer format is set aside, they count the copy but never look at what it holds. A database cut short is not tried. A replacement record is read only by the store that made it, so one that is refused at the next start would go unnoticed.

Please have these tests also show that a usable record, including one whose mode was too wide, keeps its events and its place across starts, and that such a start leaves earlier copies alone.

The promise behind these tests is that an unusable file is kept aside whole and that a fresh record takes its place. The table of cases only half checks the first part. Each case carries a `keeps_bytes` flag, and where it is false the loop compares nothing about the content of the copy. The folder is the exception, and it is picked out by comparing `c.name` with a literal string.

Two cases fall through that gap: the database with another program's `events` table, and the one with `user_version=99`. For both, the loop asserts that `aside.size()` is 1 and then moves on to the fresh record. These are the files where a loss would hurt most, because SQLite can read them and somebody may want the data back.

Take the newer format as an example. Suppose the store resets the version before it moves the file, so the copy holds `user_version` 0. Under the present lines `keeps_bytes` is false and the name is not the folder's, so both `if` blocks are skipped and the case passes. With a check that reads the copy, `PRAGMA user_version` gives "0" where "99" is expected, and the case fails as it should.

The other program's table works the same way. Its only row is (1, 2), so selecting `a || ',' || b` from the copy must give exactly one row, "1,2". An emptied table gives no rows, and a dropped table gives a text that starts with "error: ", because `RawDb::column` returns SQLite's message as its only row. Either result differs from the expected list, so no separate error handling is needed.

The simplest idea is to set `keeps_bytes` to true for these two cases, but I do not trust it. SQLite opens both files, so the store may well switch the journal mode before it finds out that the file is no good, and that alone changes header bytes. A byte comparison would then fail although no content is lost. Asking the copy through SQL tests what matters and does not depend on the order of steps inside the store.

I therefore replace the flag with a function per case, `check_kept`, which receives the path of the copy and the bytes that were there before. The files that SQLite refuses share one lambda, `same_bytes`, the two readable databases each run a query, and the folder looks for its inner folder. The comparison on `c.name` goes away with this, so renaming a case can no longer switch its check off silently.

A database cut short is a common kind of damage that the table lacks. I build a small database with one table and one row, which takes at least two pages, and keep the first half of its bytes. With 4096-byte pages that is 8192 bytes reduced to 4096. The header still counts two pages, so SQLite reports corruption as soon as it reads the file. Nothing can be written to such a file, which means `same_bytes` is the right check for its copy.

The second half of the promise is also tested only briefly. The loop records one event, reads it back through the same `Store` and runs an integrity check. A replacement that lacks whatever the store looks for at opening would pass all of that and still be set aside at the next start. The user would then lose the new record too, and find one more copy in the folder after each run.

So after the integrity check I close the store, open it again and expect the message "after" to be there, with the list of copies equal to the one taken earlier. The close has to come before the assignment `s = open()`, since otherwise the second store opens while the first still holds the file. Comparing the whole list rather than its size also catches a copy that was swapped for another.

The order inside the loop matters for `check_kept`. If a copy is in WAL mode, a connection to it may leave `-wal` and `-shm` files beside it, and those names also start with "activity.db.invalid-", so `kept_aside` would list them. I therefore run `check_kept` last, after the lists are compared. This has a second benefit, because the copy is then examined after a further start and not only right after the move.

The opposite mistake deserves a test as well: a store that sets aside a perfectly good record. A new test runs three starts in a row, and each one expects the messages of the earlier ones before it adds its own. The third start must see "second" and "first" in that order, because `query` gives the newest events first. `close` commits what is queued, so the test needs no separate `flush`.

The test for a file with too wide a mode has a related blind spot. It checks for 0600 after `open`, but a store that set the file aside and made a new one would most likely show 0600 as well. I continue that test with a record that holds an event: close it, widen it to 0644, open it again, and expect 0600, the same message and no copies. The last check covers the empty file too, since SQLite takes an empty file for an empty database.

For the test of earlier copies I want one more start after the three rounds. By then the file at `path` is a usable record, so that start should neither create a copy nor remove one. Comparing `kept_aside()` with the list already held in `aside` says both at once, and the existing comparison of the texts then runs on files that have been through that extra start.

Several of these checks need the messages that a store returns, so the fixture gets a small helper, `messages`. It reports a failed `query` as a test failure and returns an empty list, because calling `value()` on an error would throw and hide the reason. Comparing messages is also stricter than the present `events.size()` check, which would accept any single event. The new expectations rest on what the store's interface promises, so I expect them to hold without any change to the store.

@@ -14,6 +14,19 @@
 using testing::RawDb;
 
 struct ActivityFiles : testing::StoreFixture {
+  // The messages that a reader of the store gets, newest first. A read that fails is reported as a
+  // failure of the test and gives an empty list.
+  static std::vector<std::string> messages(const Store& s) {
+    std::vector<std::string> out;
+    auto page = s.query({});
+    if (!page) {
+      ADD_FAILURE() << page.error().message();
+      return out;
+    }
+    for (const auto& e : page.value().events) out.push_back(e.message);
+    return out;
+  }
+
   // Names in the record's folder that start with "activity.db.invalid-".
   std::vector<std::string> kept_aside() const {
     std::vector<std::string> out;
@@ -74,16 +87,28 @@
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-// Each way a file can be unusable: kept aside whole, and a fresh record works at once.
+
+  // So far the file was empty. A record with an event in it is narrowed too, and it must be the
+  // same record afterwards: a fresh file in its place would also show 0600.
+  s->record(ev("p", "stop", "kept"));
+  s->close();
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  s = open();
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(messages(*s), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(kept_aside().empty());
+}
+
+// Each way a file can be unusable: kept aside whole, and a fresh record works at once and is still
+// the record at the next start.
 TEST_F(ActivityFiles, UnusableFileIsKeptAsideAndReplaced) {
-  // keeps_bytes is set where the copy set aside is compared byte for byte with the spoiled file;
-  // the other cases check only that one copy exists and, for the folder, what it contains.
+  // Each case says what its copy must still hold: check_kept gets the path of the copy and the
+  // bytes that were at `path` before open (empty for a folder).
   struct Case {
     std::string name;
     std::function<void(const std::string& path)> spoil;
-    bool keeps_bytes;  // the copy kept aside holds exactly what was there
+    std::function<void(const std::string& kept, const std::string& before)> check_kept;
   };
   // A fixed pattern rather than random bytes, so a failing case fails the same way on every run.
   std::string garbage(5000, '\0');
@@ -96,9 +121,16 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   };
+  // For the files that SQLite refuses to read: nothing can have been written to them through it, so
+  // the copy is the same byte for byte.
+  auto same_bytes = [](const std::string& kept, const std::string& before) {
+    EXPECT_EQ(fs::read_file(kept).value(), before);
+  };
   std::vector<Case> cases = {
-      {"garbage bytes", [&](const std::string& p) { ASSERT_TRUE(fs::write_file(p, garbage, 0600)); }, true},
-      {"a text file", [&](const std::string& p) { ASSERT_TRUE(fs::write_file(p, "not a database\n", 0600)); }, true},
+      {"garbage bytes", [&](const std::string& p) { ASSERT_TRUE(fs::write_file(p, garbage, 0600)); }, same_bytes},
+      {"a text file",
+       [&](const std::string& p) { ASSERT_TRUE(fs::write_file(p, "not a database\n", 0600)); },
+       same_bytes},
       {"a database whose header was overwritten",
        [&](const std::string& p) {
          make_db(p, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
@@ -108,11 +140,31 @@
          bytes.replace(0, 16, "SQLite format 9\0", 16);
          ASSERT_TRUE(fs::write_file(p, bytes, 0600));
        },
-       true},
+       same_bytes},
+      {"a database cut short",
+       [&](const std::string& p) {
+         make_db(p, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+         std::string bytes = fs::read_file(p).value();
+         // The header still counts the pages that are cut off here, so SQLite finds the file corrupt.
+         bytes.resize(bytes.size() / 2);
+         ASSERT_TRUE(fs::write_file(p, bytes, 0600));
+       },
+       same_bytes},
+      // SQLite can open the next two, so the store may have touched their headers before it gave them
+      // up. Their content is read back through SQL instead of comparing bytes.
       {"another program's table of the same name",
-       [&](const std::string& p) { make_db(p, "CREATE TABLE events(a, b); INSERT INTO events VALUES(1, 2);"); }, false},
-      {"a newer format", [&](const std::string& p) { make_db(p, "PRAGMA user_version=99;"); }, false},
-      {"a folder in its place", [&](const std::string& p) { ASSERT_TRUE(fs::make_dirs(p + "/inside", 0700)); }, false},
+       [&](const std::string& p) { make_db(p, "CREATE TABLE events(a, b); INSERT INTO events VALUES(1, 2);"); },
+       [](const std::string& kept, const std::string&) {
+         EXPECT_EQ(RawDb(kept).column("SELECT a || ',' || b FROM events"), std::vector<std::string>{"1,2"});
+       }},
+      {"a newer format",
+       [&](const std::string& p) { make_db(p, "PRAGMA user_version=99;"); },
+       [](const std::string& kept, const std::string&) {
+         EXPECT_EQ(RawDb(kept).scalar("PRAGMA user_version"), "99");
+       }},
+      {"a folder in its place",
+       [&](const std::string& p) { ASSERT_TRUE(fs::make_dirs(p + "/inside", 0700)); },
+       [](const std::string& kept, const std::string&) { EXPECT_TRUE(fs::is_dir(kept + "/inside")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,19 +183,41 @@
     // Exactly one copy: the spoiled file is moved once, neither deleted nor duplicated.
     ASSERT_EQ(aside.size(), 1u);
     std::string kept = dir.file("state/" + aside[0]);
-    if (c.keeps_bytes) {
-      EXPECT_EQ(fs::read_file(kept).value(), before);
-    }
-    if (c.name == "a folder in its place") {
-      EXPECT_TRUE(fs::is_dir(kept + "/inside"));
-    }
     // One event read back and a passing integrity check show that the file now at `path` is a
     // fresh, working database and not the spoiled one.
     s->record(ev("p", "stop", "after"));
     s->flush();
-    EXPECT_EQ(s->query({}).value().events.size(), 1u);
+    EXPECT_EQ(messages(*s), std::vector<std::string>{"after"});
     EXPECT_EQ(RawDb(path).scalar("PRAGMA integrity_check"), "ok");
-  }
+    // The next start takes the fresh file for its own: the event is still there and no second copy
+    // is made. The first store is closed before the second opens the file.
+    s->close();
+    s = open();
+    ASSERT_TRUE(s->enabled());
+    EXPECT_EQ(messages(*s), std::vector<std::string>{"after"});
+    EXPECT_EQ(kept_aside(), aside);
+    // The copy is looked into last: a connection to it may leave -wal and -shm files beside it,
+    // which kept_aside would list as well.
+    c.check_kept(kept, before);
+  }
+}
+
+// A record that can be used is opened where it is: each start finds the events of the earlier ones,
+// and nothing is set aside.
+TEST_F(ActivityFiles, AUsableRecordStaysInPlace) {
+  std::vector<std::string> expected;
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    auto s = open();
+    // Read before this round records anything, so only the earlier rounds can have written it.
+    EXPECT_EQ(messages(*s), expected);
+    s->record(ev("p", "stop", text));
+    s->close();
+    // At the front, since the store lists the newest event first.
+    expected.insert(expected.begin(), text);
+    EXPECT_TRUE(kept_aside().empty());
+  }
+  EXPECT_EQ(RawDb(path).scalar("SELECT count(*) FROM events"), "3");
 }
 
 // Each round puts a different text file at `path`, which open sets aside; three names afterwards
@@ -157,6 +231,12 @@
   }
   auto aside = kept_aside();
   ASSERT_EQ(aside.size(), 3u);
+  // The last round left a usable record at `path`, so one more start makes no copy and removes none.
+  {
+    auto s = open();
+    s->close();
+  }
+  EXPECT_EQ(kept_aside(), aside);
   std::vector<std::string> texts;
   for (const auto& a : aside) texts.push_back(fs::read_file(dir.file("state/" + a)).value());
   // Compared as sorted sets, since the copies' names need not sort in the order of the rounds.
